The TPolygon tests compare XY_Contains and PointInPolygon with the stated reference on random figures of up to seven vertices only, and they never compare Triangulate with it. Combs, spirals, self-crossing and collinear figures with more vertices therefore go unchecked here, although ear clipping and ray counting are most delicate on them.

Please compare both queries and Triangulate with the reference on larger figures of every kind that MakeFigure draws. Also add a figure with a notch whose answers are known by hand, triangulated in both turning directions. The existing checks stay as they are.

The header comment of the test file states how far the random checks go: XY_Contains and PointInPolygon are compared with the stated reference on figures of up to seven vertices. For Triangulate it names only ear order and triangle counts. So the operation with the most logic has no comparison with the reference, and the two queries have none on a figure of realistic size.

That matters because Triangulate is documented to take some n log n steps for ordinary figures, while the stated version searches all corners for every ear. The two must therefore work quite differently and still give the same list. A mistake in how the faster one keeps track of its candidates would probably show only after several ears have been clipped, and small hand-made figures hardly get that far.

The program already has what is needed. MakeFigure returns vertices for nine kinds of figure, among them combs, spirals, repeated vertices and points on one oblique line, and ALL_FIGURES lists the kinds. PlaceAbout draws places at or beside a vertex, level with one, or in the middle of an edge, which are the places where a ray count goes wrong. The reference also declares a Triangulate with a matching output list.

I could raise the limit of the existing random rounds instead. That would give longer lists of unrelated points, which nearly always cross themselves, and it would hardly ever produce a comb with level tips or a corridor of many turns. Those shapes have to be built on purpose, so I prefer a separate set of tests that runs once for each kind.

I make this a parameterised fixture, TPolygonOfEveryKind, with Figure as its parameter. A loop over the kinds inside each test would be shorter, but then the first fatal failure would hide the remaining kinds. With a parameter, each kind passes or fails alone, and the failure output shows which kind it was, because Figure has a stream operator. I leave the test names numbered, since a name generator gains little beyond that.

NextFigure draws between 8 and 40 vertices. The lower end starts where the existing rounds stop, so the two sets complement each other. The upper end is a matter of cost, because the reference for Triangulate is cubic in the number of vertices. For the same reason Triangulate gets 40 rounds per kind, while each query gets 200 rounds with 20 places in each.

The dice start from TestSeed(), which prints the seed and can be set through QELTIN_TEST_SEED, so a failing figure can be drawn again. The fixture is constructed anew for every test, so each test starts from the same state and does not depend on which others ran before it. The query tests add the round and the place to the failure message, and the Triangulate test adds the round.

For Triangulate I compare the whole list of points, not just its size. The order of the ears is part of the documented behaviour, with the smallest circumcircle first, and a list of the right length can still contain the wrong triangles. I check the size first against three points for each of the figure's vertices less two. That expectation comes from the documented contract and does not depend on the reference, and a wrong length is easier to read than two long lists that differ.

A comparison with a reference has one weakness: if both sides share a mistake, it stays silent. So I also want a figure whose answers anyone can work out on paper. LShape is a square of side 20 without its upper right quarter, which leaves an area of 300. The point (15, 15) lies inside its bounding box but in the notch, so a test of the box alone would not be enough to reject it.

The values for the queries are easy to follow. From (5, 15) a ray to the right crosses only the edge from (10, 20) to (10, 10), so the place is inside. From (15, 5) it crosses only the edge at x = 20, so that place is inside as well. From (15, 15) it meets no edge, and the answer must be false. None of these three places is level with a vertex, so XY_Contains and PointInPolygon have to agree on them, and the documented miscount of XY_Contains plays no part.

The same figure is a good probe for ear clipping. The reflex corner (10, 10) has the neighbours (10, 20) and (20, 10), which form a right angle, so its circumradius is half of the diagonal, about 7.07. That ties with the corners (10, 20) and (20, 10) for the smallest circle in the figure. An implementation that forgot to ask whether the triangle lies inside the figure could take the notch first. It would then add a triangle of area 50 and leave a remainder of 350, so the areas would come to 400 instead of 300.

To see that, AreaOf adds the triangle areas as absolute values. A signed sum would be useless here, because the wrongly clipped notch has the opposite sign and cancels its own error, which brings the total back to 300. The cross products of these whole coordinates are exact in double, and so are their halves, so the test can ask for exactly 300.0 without a tolerance. std::fabs is the reason for including <cmath> directly, rather than relying on another header for it.

TPolygon allows either turning direction, so I triangulate the L twice. Swapping x and y of every vertex maps this shape onto itself but makes the list run counter-clockwise, still starting at (0, 0). Both runs must give four triangles and the same area. I leave the order of the ears open in this test, because three corners tie for the smallest circle and the area is what matters here. The comparison with the reference takes care of order.

The tests rest on the library and the stated reference agreeing exactly on these figures. That is the purpose of the reference, and the doubles are compared without tolerance, so a tie or a rounding handled differently on the two sides would show up as a failure. I stay at the default frame about the origin and leave the extreme scales out, because overflow and underflow are a separate subject. The header comment also has to mention the new comparisons, since it describes what the file covers.

@@ -3,12 +3,14 @@
  * at edges and at vertices level with the place, Triangulate's ear order and triangle counts, and
  * Length as an open line. XY_Contains and PointInPolygon are also compared with the stated
  * reference on random figures of up to seven vertices. In half of those rounds the place is put
- * level with the first vertex.
+ * level with the first vertex. Both queries and Triangulate are also compared with it on figures
+ * of 8 to 40 vertices, of every kind that MakeFigure draws.
  */
 #include "qeltin/products/TPolygon.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -26,6 +28,38 @@
 }
 
 TPolygon Square() { return TPolygon({TPoint(0, 0), TPoint(0, 10), TPoint(10, 10), TPoint(10, 0)}); }
+
+// A square of side 20 without its upper right quarter, clockwise. Its area is 300.
+std::vector<TPoint> LShape() {
+  return {TPoint(0, 0),   TPoint(0, 20),  TPoint(10, 20),
+          TPoint(10, 10), TPoint(20, 10), TPoint(20, 0)};
+}
+
+// Sums the plan areas of the triangles, three points each, without regard to their direction.
+double AreaOf(std::vector<TPoint> const& triangles) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    TPoint const u = triangles[i + 1] - triangles[i];
+    TPoint const v = triangles[i + 2] - triangles[i];
+    sum += std::fabs(u.x * v.y - u.y * v.x) / 2;
+  }
+  return sum;
+}
+
+// Runs each of its tests once for every kind of figure.
+class TPolygonOfEveryKind : public ::testing::TestWithParam<Figure> {
+ protected:
+  // Returns 8 to 40 vertices: more than the random figures of FormulaInputs have, and few enough
+  // for the cubic reference.
+  std::vector<TPoint> NextFigure() {
+    int const count = 8 + m_Dice.Below(33);
+    return MakeFigure(GetParam(), count, m_Dice.Bits());
+  }
+
+  Dice m_Dice{TestSeed()};
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFigures, TPolygonOfEveryKind, ::testing::ValuesIn(ALL_FIGURES));
 
 // --- The list
 // -----------------------------------------------------------------------------------
@@ -175,6 +209,26 @@
   }
 }
 
+TEST(TPolygonXYContains, NotchIsOutside) {
+  TPolygon const shape(LShape());
+  EXPECT_TRUE(shape.XY_Contains(5, 15));
+  EXPECT_TRUE(shape.XY_Contains(15, 5));
+  // Inside the bounding box, but the ray meets no edge.
+  EXPECT_FALSE(shape.XY_Contains(15, 15));
+}
+
+TEST_P(TPolygonOfEveryKind, XYContainsFollowsTheFormula) {
+  for (int round = 0; round < 200; ++round) {
+    std::vector<TPoint> const figure = NextFigure();
+    TPolygon const polygon(figure);
+    for (int i = 0; i < 20; ++i) {
+      TPoint const place = PlaceAbout(figure, m_Dice);
+      ASSERT_EQ(polygon.XY_Contains(place), stated::XY_Contains(figure, place.x, place.y))
+          << "round " << round << " at " << place.x << ", " << place.y;
+    }
+  }
+}
+
 // --- PointInPolygon
 // -----------------------------------------------------------------------------
 
@@ -220,6 +274,25 @@
     TPoint place = inputs.AnyPoint();
     if (!figure.empty() && inputs.Whole(0, 1) == 0) place.y = figure[0].y;
     ASSERT_EQ(TPolygon(figure).PointInPolygon(place), stated::PointInPolygon(figure, place));
+  }
+}
+
+TEST(TPolygonPointInPolygon, NotchIsOutside) {
+  TPolygon const shape(LShape());
+  EXPECT_TRUE(shape.PointInPolygon(TPoint(5, 15)));
+  EXPECT_TRUE(shape.PointInPolygon(TPoint(15, 5)));
+  EXPECT_FALSE(shape.PointInPolygon(TPoint(15, 15)));
+}
+
+TEST_P(TPolygonOfEveryKind, PointInPolygonFollowsTheFormula) {
+  for (int round = 0; round < 200; ++round) {
+    std::vector<TPoint> const figure = NextFigure();
+    TPolygon const polygon(figure);
+    for (int i = 0; i < 20; ++i) {
+      TPoint const place = PlaceAbout(figure, m_Dice);
+      ASSERT_EQ(polygon.PointInPolygon(place), stated::PointInPolygon(figure, place))
+          << "round " << round << " at " << place.x << ", " << place.y;
+    }
   }
 }
 
@@ -282,6 +355,34 @@
                                     TPoint(2, 0), TPoint(3, 0)}));
 }
 
+TEST(TPolygonTriangulate, NotchStaysOutInEitherDirection) {
+  std::vector<TPoint> const clockwise = LShape();
+  // The shape is symmetric about its diagonal, so the swap changes the turning direction only.
+  std::vector<TPoint> counter = clockwise;
+  for (TPoint& p : counter) std::swap(p.x, p.y);
+  for (std::vector<TPoint> const& figure : {clockwise, counter}) {
+    std::vector<TPoint> triangles;
+    EXPECT_TRUE(TPolygon(figure).Triangulate(triangles));
+    EXPECT_EQ(triangles.size(), 3u * 4u);
+    // The reflex corner (10,10) is among those with the smallest circle. Clipping it first would
+    // cover the notch and bring the sum to 400.
+    EXPECT_EQ(AreaOf(triangles), 300.0);
+  }
+}
+
+TEST_P(TPolygonOfEveryKind, TriangulateFollowsTheFormula) {
+  for (int round = 0; round < 40; ++round) {
+    std::vector<TPoint> const figure = NextFigure();
+    std::vector<TPoint> triangles;
+    std::vector<TPoint> expected;
+    ASSERT_TRUE(TPolygon(figure).Triangulate(triangles)) << "round " << round;
+    ASSERT_TRUE(stated::Triangulate(figure, expected)) << "round " << round;
+    ASSERT_EQ(triangles.size(), 3 * (figure.size() - 2)) << "round " << round;
+    // The same triangles in the same order, heights included.
+    ASSERT_EQ(triangles, expected) << "round " << round;
+  }
+}
+
 // --- Length
 // -------------------------------------------------------------------------------------
 
